A dialog template's push buttons get the small widget font whatever their title and size. A title wider than its button is therefore cut off, and the user has to guess what the button does.

Such a title should be readable in full where possible. It should continue on further lines when the button is tall enough, and otherwise use smaller letters, but not unreadably small ones. A title that cannot fit even then may stay cut off in the normal font. Titles that already fit clear of the button's frame should look as they do now, and the window text should stay the template's title.

The NativeButton constructor takes its font from CreateWidgetFont(fontSmall, 0) and its style from the control id alone. Neither choice looks at how long the title is or how large item.width and item.height are. The control is a plain push button that draws one line, so the part of a title that is wider than the button simply does not appear. The template fixes both the text and the rectangle, which means nothing adapts the one to the other.

The rectangle has to stay as it is, because the dialog's layout depends on it. I also do not want to shorten the title with an ellipsis. That would change the window text, which other code or a screen reader may read, and the user would still not see the whole title. What remains is how the text is drawn, so I use line breaks first and smaller letters second. Line breaks come first because they keep the font that the other buttons use.

The decision needs a measurement. titleFits selects the font into a screen DC and calls DrawTextA with DT_CALCRECT, which computes the rectangle without drawing. I prefer this to a plain text extent call because DrawTextA can break lines at words, and by default it treats an ampersand as a prefix character, as a button does. WindowDC and Selection from the existing GDI helpers release the DC and restore its font. Passing the counted string with its length byte also avoids building a std::string while raw font handles are held.

The measurement leaves 4 pixels free on every side for the frame and the heavier border of the default button. For a single line I compare the width only, so a title that is narrow enough keeps its present look even in a very low button. For wrapped lines the height counts as well. If one word is wider than the available space, DT_CALCRECT widens the rectangle, the width comparison fails, and wrapping is rejected instead of cutting the word.

Take a button 60 wide and 40 high whose title measures 80 pixels on one line and breaks into two lines, 26 pixels high in total and at most 50 wide. Today it gets BS_PUSHBUTTON or BS_DEFPUSHBUTTON and about 20 pixels of the title are lost. With the new lines the inner area is 52 by 32, the single line fails because 80 exceeds 52, and the wrapped text fits. The button keeps the small font and gains BS_MULTILINE.

If the same button is only 20 high, the inner height is 12 and two lines of 26 pixels do not fit. createTitleFont then reads the font's LOGFONTA, lowers the height one unit at a time and takes the first size that fits on one line or wrapped. The sign of lfHeight is kept because it decides whether the value means character height or cell height, and lfWidth is set to 0 so that the letters narrow in proportion. The search ends at 8. If no size down to 8 fits, the normal font is returned and the title is cut off as it is today, since even smaller letters would be no easier to use.

Ownership needs some care, because GdiObject cannot give up its handle. createTitleFont therefore works with raw handles: it deletes every rejected candidate, deletes the small font when a smaller one replaces it, and returns exactly one handle for font_ to own. If CreateWidgetFont returns null, GetObjectA fails and null is passed on as before. If no screen DC is available, the rectangle keeps its initial width, the single line counts as fitting, and the button is built as it is now.

One visible effect lies at the boundary. A title that just fits today but comes closer than 4 pixels to the edge now wraps or shrinks. I accept this because the frame takes up part of that space anyway. What I still have to check is how much smaller than fontSmall the limit of 8 really is, since that depends on the height CreateWidgetFont asks for. If the small font is already at 8 or below, only wrapping can help.

A test should create a short title and compare its font height with that of CreateWidgetFont(fontSmall, 0), and check that BS_MULTILINE is absent. A long title of several words in a tall button should have BS_MULTILINE and the normal height. The same title in a low button should report a smaller height through WM_GETFONT, with widths chosen so that some size above the limit fits. A single very long word should keep the normal font and one line. In all four cases GetWindowTextA should return the template's title, and id 2000 should still be the default button.

@@ -1,8 +1,10 @@
 // The dialog template's own items: native push buttons and pictures. They take no part in the
-// widgets' hit tests; the dialog only draws and destroys them.
+// widgets' hit tests; the dialog only draws and destroys them. A button whose title is too wide
+// for it breaks the title into lines or, where it is too low for that, uses a smaller font.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/bitmap.h"
 #include "draw/bitmap_drawing_win32.h"
@@ -15,6 +17,12 @@
 
 // The dialog treats a click on this button as OK, so it is the default button.
 constexpr int32_t okButtonId = 2000;
+
+// Pixels kept free between a button's edge and its title, for the frame.
+constexpr LONG buttonTitleMargin = 4;
+
+// The smallest font height a long title is given; below it the letters could not be read.
+constexpr LONG smallestTitleHeight = 8;
 
 // A template item as the widget base sees it: every rectangle is the item's, and it is
 // disabled so that no click is ever dispatched to it.
@@ -29,12 +37,54 @@
     return r;
 }
 
+// Whether the button's title fits inside the margins in this font. lineFormat is DT_SINGLELINE,
+// where only the width counts, or DT_WORDBREAK, where the lines must fit the height as well.
+bool titleFits(const DialogItem& item, HFONT font, UINT lineFormat) {
+    const LONG width = item.width - 2 * buttonTitleMargin;
+    const LONG height = item.height - 2 * buttonTitleMargin;
+    WindowDC screen(nullptr);
+    Selection selected(screen.get(), font);
+    RECT r = {0, 0, width, 0};
+    DrawTextA(screen.get(), reinterpret_cast<const char*>(item.text + 1), item.text[0], &r,
+              DT_CALCRECT | lineFormat);
+    return r.right <= width && (lineFormat == DT_SINGLELINE || r.bottom <= height);
+}
+
+bool titleWraps(const DialogItem& item, HFONT font) {
+    return !titleFits(item, font, DT_SINGLELINE) && titleFits(item, font, DT_WORDBREAK);
+}
+
+// The small widget font, or the largest smaller size in which a title too long for it fits. When
+// no readable size does, the small font again. The caller deletes it.
+HFONT createTitleFont(const DialogItem& item) {
+    const auto fits = [&item](HFONT font) {
+        return titleFits(item, font, DT_SINGLELINE) || titleFits(item, font, DT_WORDBREAK);
+    };
+    HFONT font = CreateWidgetFont(fontSmall, 0);
+    LOGFONTA description = {};
+    if (fits(font) || !GetObjectA(font, sizeof description, &description)) return font;
+    const LONG sign = description.lfHeight < 0 ? -1 : 1;  // character height or cell height
+    description.lfWidth = 0;                              // in proportion to the height
+    for (LONG height = std::abs(description.lfHeight) - 1; height >= smallestTitleHeight; --height) {
+        description.lfHeight = sign * height;
+        HFONT smaller = CreateFontIndirectA(&description);
+        if (!smaller) break;
+        if (fits(smaller)) {
+            DeleteObject(font);
+            return smaller;
+        }
+        DeleteObject(smaller);
+    }
+    return font;
+}
+
 class NativeButton : public Widget {
 public:
     NativeButton(const DialogItem& item, int32_t controlId, const WidgetHost& widgetHost)
-        : Widget(itemRecord(item), widgetHost), font_(CreateWidgetFont(fontSmall, 0)) {
+        : Widget(itemRecord(item), widgetHost), font_(createTitleFont(item)) {
         const std::string title(reinterpret_cast<const char*>(item.text + 1), item.text[0]);
-        const DWORD style = WS_CHILD | WS_VISIBLE | (controlId == okButtonId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        const DWORD style = WS_CHILD | WS_VISIBLE | (controlId == okButtonId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                            (titleWraps(item, font_.get()) ? BS_MULTILINE : 0);
         child_ = CreateWindowExA(0, "BUTTON", title.c_str(), style, item.x, item.y, item.width, item.height,
                                  static_cast<HWND>(host.window),
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(controlId)),
@@ -52,7 +102,7 @@
     void click() override {}
 
 private:
-    GdiObject<HFONT> font_;  // outlives the child, which draws with it
+    GdiObject<HFONT> font_;  // chosen to fit the title; outlives the child, which draws with it
     HWND child_ = nullptr;
 };
 
